RunCli in the CLI test helpers spells out its output capture twice, once for stdout and once for stderr, both when redirecting and when collecting the text. State each step once so the two streams cannot drift apart, with the same results for callers.

RunCli treats its two capture files identically but writes the treatment out for each. In the child, two dup2 lines repeat the same open call with the same flags and the 0644 mode, and differ only in the path and in the descriptor, 1 or 2. In the parent, two ReadFile calls are followed by two remove calls, so each file's clean-up sits apart from its read. Changing the mode or a flag for one stream and missing the other would compile without complaint and leave stdout and stderr captured differently.

I want one small function for each step: one that points a descriptor at a fresh file, and one that reads a file, deletes it and returns its text. A loop over pairs of path and descriptor would also remove the repetition, but with two streams and results going to the separate members out and err it would be harder to read than two plain calls. Both functions are static, because they serve RunCli and the header needs no new declaration.

For a run in /tmp/t that prints "x\n" to stdout and nothing to stderr, the present lines fill /tmp/t/.stdout and /tmp/t/.stderr, set out to "x\n" and err to "", and then delete both files. The new lines give the same two strings and leave neither file behind. The one difference is order: .stdout is now deleted before .stderr is read. That is harmless, because waitpid has already returned and the two paths are independent.

I keep the child's behaviour as it is, including that the descriptor from open stays open after dup2. Closing it would change how many descriptors the program starts with, which could matter to an inChild that sets limits. The redirection still comes after chdir and before inChild. The CLI tests already compare run output and count directory entries, so they probably cover this; what they should pin down is that out and err are not swapped and that no capture file remains after a run.

@@ -127,6 +127,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// Points the descriptor fd at a fresh file; for the forked child.
+static void RedirectTo(const std::string& path, int fd) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
+
+// The text of a capture file, which is deleted once read.
+static std::string TakeFile(const std::string& path) {
+  std::string text = ReadFile(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
 RunResult RunCli(const std::string& dir, const std::vector<std::string>& args,
                  const std::function<void()>& inChild) {
   const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
@@ -134,8 +146,8 @@
   if (pid == 0) {
     // The child moves into dir so that relative paths in args resolve there.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    RedirectTo(outPath, 1);
+    RedirectTo(errPath, 2);
     // inChild runs after the redirection, so its output lands in the capture files, and anything
     // it sets carries over to the program execv starts.
     if (inChild) inChild();
@@ -146,10 +158,8 @@
   RunResult result;
   // A run killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  result.out = TakeFile(outPath);
+  result.err = TakeFile(errPath);
   return result;
 }
 
